The body length of each cell record is a number typed by hand next to the fields it has to match. If someone changes a field's type and forgets the number, the code still compiles, and the record comes out with a wrong length or with unset bytes. Such a mismatch should stop the build. The build should also confirm the bytes of sample BLANK, LABELSST, NUMBER and BOOLERR records against the layouts documented at the top of the file, so that a slip shows before a workbook is written. The bytes produced today must stay the same.

The builders for single cells all hand their fields to the `cell` template together with an explicit body size: `cell<10>` for `label_sst` and `rk`, `cell<14>` for `number`, `cell<8>` for `error` and `cell<6>` for `blank`. Inside the template, `body_size` fixes the size of the `cell_record` that is filled. The fields arrive as a separate pack, `Field... fields`, and the signature does not relate the two in any way.

So the same fact is stated twice, once as a number and once through the types of the arguments, and the compiler never compares them. The five numbers are correct today: row, column and XF take 6 bytes, and the further fields add 4, 8, 4, 2 and 0 bytes. The weakness is that they stay correct only as long as the person who edits a builder does the sum again.

A concrete slip shows the effect. Suppose `error` loses its `is_error` argument. The present `cell<8>(record_id::bool_err, place, static_cast<std::uint8_t>(code))` still compiles, although the fields fill only 7 of the 8 body bytes, and because `bytes` is declared without an initialiser, the last byte is never set. The opposite slip, a wider field behind an unchanged number, compiles just as quietly and no longer fits the size it was given.

The smallest remedy would be to keep the explicit number and put a `static_assert` on it inside `cell`. I prefer to compute the size from the field types, because then there is no second number to check. `body_size_of<Field...>` starts from `place_size`, the 6 bytes of row, column and XF, and adds `sizeof` of each further field. `cell` returns a `cell_record` of that size, and the builders no longer spell a size at all.

The check then comes from the builders' declared return types, which still name the lengths that callers rely on. `label_sst` returns `cell_record<10>`, and with a 32-bit text `cell` yields exactly that type. If the text became 64 bits wide, `cell` would yield `cell_record<14>`. Arrays of different lengths do not convert into each other, so the return statement would fail to compile. In the `error` slip above, `cell` would yield `cell_record<7>`, and that would fail as well.

Types catch a wrong total, but not wrong bytes. Two fields in swapped order, or a changed record number, would still add up. For that reason I also want `cell` to be `constexpr`, so that `static_assert` can compare whole records with literal bytes. The parts it uses allow this: `little_endian` is already `constexpr`, and so are `std::ranges::copy` and the comparison of `std::array` in the standard that this code already needs for ranges.

For constant evaluation I give `bytes` an empty initialiser, so that it starts from defined values. It changes no result, because the size now equals the header plus the sum of the fields, and each of those bytes is overwritten. The cost at run time is at most clearing 18 bytes, the length of a NUMBER record with its header, and an optimiser probably drops even that.

The samples use a place with row 0x0102, column 0x0304 and XF 0x0506, so no two of its six bytes are equal and a swapped field or byte order cannot go unnoticed. BLANK has nothing behind the XF and must give 01 02 06 00 02 01 04 03 06 05 in hexadecimal. LABELSST covers one field of 4 bytes, NUMBER one of 8, and BOOLERR two of a single byte. RK has the same shape as LABELSST, so I leave it out. For NUMBER the value 1.0 is handy, because its bits are 0x3FF0000000000000 and the record has to end in F0 3F.

These checks have a limit. The public builders are ordinary functions declared in a header, and I cannot make them `constexpr` from here alone, so the samples exercise `cell` and not the builders themselves. A builder that passed two fields of equal size in the wrong order would still compile. Only `error` has two fields behind the XF, and it remains a matter for the unit tests, which already compare its bytes.

Nothing changes for callers. The signatures stay as they are, and each builder passes the same arguments in the same order as before. For a blank cell in row 258, column 3 with XF 16, the unit tests expect 0x01, 2, 6, 0, 2, 1, 3, 0, 16, 0. The present `cell<6>` gives that, and the deduced size is again 6, so the result is identical. `compressed_number` has no part in this, since it deals with the value inside an RK record and not with the record's layout.

No new run-time test is needed, because a broken layout no longer reaches the point where tests run. The existing byte comparisons should pass as they stand, and they pin down what the compile-time samples cannot: that each builder picks the right record number and field order. The comment with the layout table deserves a sentence on where the length comes from and that samples are checked against it, so that whoever changes the table knows to look at the checks too.

@@ -8,6 +8,9 @@
 //     MULBLANK  | header 4 | row 2 | first column 2 | XF 2 | XF 2 | ... | last column 2 |
 //
 //     RK        | 30 bits: whole number, or the high bits of a double | whole? 1 bit | hundredths? 1 bit |
+//
+// The length of a record follows from the types of its fields. The checks behind `cell` compare samples
+// with the layouts above when this file is compiled.
 #include "workbook/records/cell_records.h"
 
 #include <algorithm>
@@ -21,11 +24,19 @@
 constexpr std::uint32_t rk_hundredths = 1;
 constexpr std::uint32_t rk_whole = 2;
 
-/// Lays the fields of a cell record one behind the other.
-template <std::size_t body_size, class... Field>
-cell_record<body_size> cell(record_id id, cell_place place, Field... fields)
+/// The bytes of row, column and XF, with which the body of every cell record starts.
+constexpr std::size_t place_size = sizeof(cell_place::row) + sizeof(cell_place::column) + sizeof(cell_place::xf);
+
+/// The bytes behind the header of a cell record that has fields of the types `Field` behind its XF.
+template <class... Field>
+constexpr std::size_t body_size_of = (place_size + ... + sizeof(Field));
+
+/// Lays the fields of a cell record one behind the other. Their types decide how long the record is.
+template <class... Field>
+constexpr cell_record<body_size_of<Field...>> cell(record_id id, cell_place place, Field... fields)
 {
-    cell_record<body_size> bytes;
+    constexpr auto body_size = body_size_of<Field...>;
+    cell_record<body_size> bytes{};
     std::size_t offset = 0;
     const auto put = [&](auto number) {
         std::ranges::copy(little_endian(number), bytes.data() + offset);
@@ -39,6 +50,30 @@
     (put(fields), ...);
     return bytes;
 }
+
+/// No two of its bytes are equal, so that a swap shows.
+constexpr cell_place sample_place{0x0102, 0x0304, 0x0506};
+
+// Behind the XF: nothing, one field of 4 bytes, one of 8, and two of 1. RK is laid out like LABELSST.
+static_assert(cell(record_id::blank, sample_place)
+              == cell_record<6>{
+                  0x01, 0x02, 6, 0,
+                  0x02, 0x01, 0x04, 0x03, 0x06, 0x05});
+static_assert(cell(record_id::label_sst, sample_place, std::uint32_t{0x0A0B0C0D})
+              == cell_record<10>{
+                  0xFD, 0x00, 10, 0,
+                  0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                  0x0D, 0x0C, 0x0B, 0x0A});
+static_assert(cell(record_id::number, sample_place, std::bit_cast<std::uint64_t>(1.0))
+              == cell_record<14>{
+                  0x03, 0x02, 14, 0,
+                  0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+static_assert(cell(record_id::bool_err, sample_place, std::uint8_t{0x24}, std::uint8_t{1})
+              == cell_record<8>{
+                  0x05, 0x02, 8, 0,
+                  0x02, 0x01, 0x04, 0x03, 0x06, 0x05,
+                  0x24, 1});
 
 bool is_negative_zero(double value)
 {
@@ -60,17 +95,17 @@
 
 cell_record<10> label_sst(cell_place place, std::uint32_t text)
 {
-    return cell<10>(record_id::label_sst, place, text);
+    return cell(record_id::label_sst, place, text);
 }
 
 cell_record<14> number(cell_place place, double value)
 {
-    return cell<14>(record_id::number, place, std::bit_cast<std::uint64_t>(value));
+    return cell(record_id::number, place, std::bit_cast<std::uint64_t>(value));
 }
 
 cell_record<10> rk(cell_place place, std::uint32_t compressed)
 {
-    return cell<10>(record_id::rk, place, compressed);
+    return cell(record_id::rk, place, compressed);
 }
 
 std::optional<std::uint32_t> compressed_number(double value)
@@ -88,12 +123,12 @@
 cell_record<8> error(cell_place place, error_code code)
 {
     constexpr std::uint8_t is_error = 1;
-    return cell<8>(record_id::bool_err, place, static_cast<std::uint8_t>(code), is_error);
+    return cell(record_id::bool_err, place, static_cast<std::uint8_t>(code), is_error);
 }
 
 cell_record<6> blank(cell_place place)
 {
-    return cell<6>(record_id::blank, place);
+    return cell(record_id::blank, place);
 }
 
 } // namespace xls::records
